Setting a window's background mixes two jobs in one function body: the setup that a window needs once, and the work that every colour change needs. The native background is also set from a colour that is stored on the window and then immediately looked up again. Separate the one-time setup from the colour change, and make it plain where the native background gets its colour. Callers must see the same behaviour on first and repeated calls, before and after realisation.

Today `set_window_background` starts with a block that runs only when no provider is stored under `PROVIDER_KEY`. That block creates the `GtkCssProvider`, attaches it to the window's style context, stores it on the window and connects `on_realize`. The rest of the function runs on every call: it converts the colour, loads the CSS and stores the `GdkRGBA` under `COLOUR_KEY`. A reader who wants to know what a second call does has to subtract the first block mentally.

The second awkward point is `set_native_background`. It takes only the window and fetches the colour through `g_object_get_data`. That lookup is needed when `on_realize` calls it, because the signal handler receives no colour. It is not needed when `set_window_background` calls it, because the `rgba` pointer was stored just one line earlier. The dependency on the stored value is hidden, so the order of those last two statements matters without anything saying so.

I move the lookup to the caller that needs it. `set_native_background` takes a `const GdkRGBA*`, `on_realize` reads the stored colour and passes it on, and `set_window_background` passes `rgba` directly. I keep a pointer rather than a reference, so the existing guard against a null colour or a missing native window stays as it is and still covers the handler. Passing `rgba` after `g_object_set_data_full` is safe: the window then owns the allocation, and it is freed only when the colour is replaced or the window's data is destroyed.

The one-time setup goes into a helper, `background_provider`, which returns the stored provider or creates and registers it. I considered attaching a fresh provider on every call instead, which would remove the branch. However, the old provider would then have to be detached first, and the `realize` handler would still need its own guard against being connected twice. Keeping one provider per window and reloading its CSS is simpler. I also leave the CSS text inline, since it is used once and belongs to the colour change.

Take a window that has no provider yet and the colour `{13, 14, 17, 255}`. Under the present lines, the provider is created and registered, the CSS is loaded with `rgb(13,14,17)`, the colour is stored, and the native background is set if the native window exists. Under the new lines the same steps happen in the same order, with the creation inside `background_provider`. A following call with `{245, 246, 248, 255}` finds the provider in both versions, so nothing is attached or connected again, and the loaded CSS and stored colour are replaced. If the window is realised only after that, `on_realize` reads the second colour, as it does now.

The desktop widget tests already set both of these colours on a window, and they should pass unchanged. What matters for a test here is that a second call replaces the first colour, and that a colour set before realisation reaches the native window once it exists. The signature of `set_window_background` does not change, so the calls from the window code, with its initial attributes and with a later colour, need no adjustment.

@@ -17,8 +17,7 @@
 // The native window fills itself with the colour from its realisation on. GTK sets it from the style only
 // at its first paint, and until then the window system has nothing (or the theme's colour) to fill a newly
 // mapped window with.
-void set_native_background(GtkWidget* window) {
-  const auto* colour = static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(window), COLOUR_KEY));
+void set_native_background(GtkWidget* window, const GdkRGBA* colour) {
   GdkWindow* native = gtk_widget_get_window(window);
   if (colour == nullptr || native == nullptr) return;
   // Deprecated for drawing, which GTK does itself; here it only sets what the window system fills with.
@@ -27,19 +26,28 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void on_realize(GtkWidget* window, gpointer) { set_native_background(window); }
+void on_realize(GtkWidget* window, gpointer) {
+  const auto* colour = static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(window), COLOUR_KEY));
+  set_native_background(window, colour);
+}
+
+// The window's own style provider. The first call for a window creates it, and has the native background
+// set whenever the window is realised.
+GtkCssProvider* background_provider(GtkWidget* window) {
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), PROVIDER_KEY));
+  if (provider != nullptr) return provider;
+  provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                 BACKGROUND_PRIORITY);
+  g_object_set_data_full(G_OBJECT(window), PROVIDER_KEY, provider, g_object_unref);
+  g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), nullptr);
+  return provider;
+}
 
 }  // namespace
 
 void set_window_background(GtkWidget* window, Rgba colour) {
-  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), PROVIDER_KEY));
-  if (provider == nullptr) {
-    provider = gtk_css_provider_new();
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
-                                   BACKGROUND_PRIORITY);
-    g_object_set_data_full(G_OBJECT(window), PROVIDER_KEY, provider, g_object_unref);
-    g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), nullptr);
-  }
+  GtkCssProvider* provider = background_provider(window);
   auto* rgba = g_new(GdkRGBA, 1);
   *rgba = {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
   // "rgb(r,g,b)" or "rgba(r,g,b,a)", written whatever the locale's decimal mark.
@@ -48,7 +56,7 @@
   g_free(text);
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   g_object_set_data_full(G_OBJECT(window), COLOUR_KEY, rgba, g_free);
-  set_native_background(window);
+  set_native_background(window, rgba);
 }
 
 }  // namespace shell::platform::gtk
